Link::on_closed promises that its function runs once when a link ends, however it ends, that a later function replaces an earlier one, and that a link which has already ended runs it at once. These tests check none of that. Please cover the promise for a link closed from either end, for either endpoint closing, and for a link that goes silent past its idle timeout, watching both ends. Also show that closing one of two links to the same peer leaves the other open and usable. Code that cleans up after a link relies on this notice, so a missed or repeated call matters.

Link::on_closed makes four promises in its header comment. The function runs once when the link ends, however it ends. It runs at once, on the calling thread, when the link has already ended. It runs on the I/O thread otherwise. A later call replaces the function of an earlier one. The closing tests check the code and reason from peer_close, and they check errors from later calls, but they never register a function. An on_closed that stayed silent after an endpoint closes, or that fired twice, would pass them.

ClosingEndsLinksStreamsAndAccept is the natural home for the two ordering rules. It already joins two endpoints, parks an accept_stream on the accepted side and compares peer_close with code 0 and "trust revoked". What it lacks is anything that listens on the accepted link. RepeatedConnectsMakeSeparateLinks has a similar gap: it checks that the two dialled pointers differ and that connection_count is 2, and then it ends. Nothing there shows that the two links also end separately.

First I need something that can observe the callback safely. The header says that the function runs under the endpoint's lock and must not call back into the endpoint. So the callback may only take a mutex of its own, bump a counter and notify. I put that into a small class, CloseWatch, with hook() to produce the function, wait() to block until it has run at least once, and runs() to read the count.

A bare std::promise would be shorter, but it fits badly. Setting a promise twice throws on the I/O thread, so a repeated call would surface as a crash and not as a failed comparison. A promise also cannot say that a function has not run, which I need for the replaced function and for the second link. A counter answers zero, one and more than one in the same way.

Lifetime is the main trap. hook() captures the watch's this pointer, and the function may run as late as the moment a link or an endpoint is torn down. Every watch therefore has to be declared before the endpoints in its scope, so that it is destroyed after them. I state this in the class comment, because somebody who later adds a watch below the endpoints would get a use of a dead object only in some runs.

For the ways a link can end I prefer one table over five tests, since the setup and the checks are the same and only the ending differs. Each row carries a description, an idle timeout and a function that receives both endpoints and the Pair. The rows are a close from the dialling end, a close from the accepting end, a close of either endpoint, and no action at all. Both ends are watched in every row, because the side that closes and the side that merely hears about it probably go through different code.

The silent row needs its own setting. By default idle_timeout is 30000 ms and keep_alive is 10000 ms, so probes keep an idle link alive. With idle_timeout at 1000 ms and keep_alive left alone, the first probe would be due only after the link has already timed out. Both endpoints get the same options, so each end reaches its own timeout without needing a message from the other. One second also leaves generous room for a loopback handshake.

Registration in that row might seem to race with the timeout. If the machine stalls between link() and on_closed, the link may already be gone when the function is handed over. The contract covers this: the function then runs at once, the counter still reaches 1 and wait() returns. The row therefore holds whichever side wins, and it needs no sleep.

Checking "once" takes more care than checking that a callback came. Reading the counter straight after wait() would miss a second call made later, for example when the endpoint shuts down and ends a link that has already ended. So I drop the Pair first, then both endpoints, and only then compare both counters with 1. I release the links before the endpoints so that no link outlives its endpoint in this test. Had I read the counters earlier, a double notification during teardown would go unnoticed.

The replacement rule fits into the existing closing test. I register replaced and then heard on the accepted link before the close is sent. After the peer_close check I wait for heard and expect replaced.runs() to be 0. Take an implementation that kept a list of functions: the present lines accept it, since they register nothing, while the new lines find 1 where they expect 0.

The late registration follows directly. The accepted link has ended by then, so I pass late.hook() to on_closed and expect late.runs() to be 1 with no wait in between. The missing wait is the point of the check. An implementation that only stored the function would leave the count at 0, and one that queued it for the I/O thread would usually be caught as well. Calling wait() here would hide the second and hang on the first.

In the repeated-connect test I register a watch on each accepted link and then close the first dialled link. Today the test stops once connection_count is 2, so an endpoint that ended every link to a peer together would pass. With the new lines first_closed is awaited, second_closed must still read 0, and second.accepted must not be closed. Then 1024 bytes go through echo_through on the second pair, and 1024 have to come back. The echo matters, because a link can report itself open and still be unable to carry data.

That test currently asserts only the two dialled pointers, and I now dereference the accepted ones too. The assertion therefore has to name all four pointers, which makes it stricter and turns a failed accept into a clean test failure instead of a null dereference. I leave the connection_count check before the close. How soon an endpoint forgets a closed connection is a separate question that probably involves a draining period, so I do not assert a count afterwards.

The waits have no time limit, so an on_closed that never fires shows up as a hang and not as a failed expectation. I accept that, since a limit would add a guess about slow machines to every row, and the closing test already blocks on waiting.get() without one. SCOPED_TRACE names the row in any failed check. Beyond that, only the standard headers for chrono and functional are needed, and the endpoint itself stays untouched.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -203,6 +205,34 @@
   return out;
 }
 
+// Counts the runs of a function given to Link::on_closed. Such a function may run on the I/O thread
+// under the endpoint's lock, so it only counts and notifies. It points back at its watch, which is
+// therefore declared before the endpoints and outlives them.
+class CloseWatch {
+ public:
+  std::function<void()> hook() {
+    return [this] {
+      std::lock_guard l(mu_);
+      ++runs_;
+      cv_.notify_all();
+    };
+  }
+  // Blocks until the function has run at least once.
+  void wait() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [this] { return runs_ > 0; });
+  }
+  int runs() {
+    std::lock_guard l(mu_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+};
+
 // Link pair: a dials b on loopback and b accepts.
 struct Pair {
   // Each pointer stays null when its side failed, so callers check them before use.
@@ -613,11 +643,16 @@
 }
 
 TEST(QuicEndpoint, ClosingEndsLinksStreamsAndAccept) {
+  CloseWatch replaced;
+  CloseWatch heard;
+  CloseWatch late;
   auto a = Endpoint::bind(seed(1));
   auto b = Endpoint::bind(seed(2));
   ASSERT_TRUE(a && b);
   Pair p = link(*a, *b, v4_loopback(b->port_v4()));
   ASSERT_TRUE(p.dialled && p.accepted);
+  p.accepted->on_closed(replaced.hook());
+  p.accepted->on_closed(heard.hook());
 
   // The peer hears the code and reason of a link's close.
   auto waiting = std::async(std::launch::async, [&] { return p.accepted->accept_stream(); });
@@ -631,6 +666,13 @@
   // The code is 0, so the optional matters: it separates a close with code 0 from no close by the
   // peer at all.
   EXPECT_EQ(p.accepted->peer_close(), std::make_optional(std::make_pair(uint64_t{0}, std::string("trust revoked"))));
+  // Of the two functions given to the link, only the later one runs.
+  heard.wait();
+  EXPECT_EQ(replaced.runs(), 0);
+  // The link has already ended, so a function given now runs before on_closed returns. Waiting for
+  // it here would hide one that runs later.
+  p.accepted->on_closed(late.hook());
+  EXPECT_EQ(late.runs(), 1);
   auto opened = p.accepted->open_stream();
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), QuicError::kClosed);
@@ -649,17 +691,75 @@
   EXPECT_EQ(b->connect(a->key(), {v4_loopback(a->port_v4())}).error(), QuicError::kConnectFailed);
 }
 
+// Whichever way a link ends, each end hears of it through on_closed, and
+// hears of it once.
+TEST(QuicEndpoint, OnClosedRunsOnceHoweverALinkEnds) {
+  struct Case {
+    const char* why;
+    std::chrono::milliseconds idle_timeout;
+    std::function<void(Endpoint&, Endpoint&, Pair&)> end;
+  };
+  const std::chrono::milliseconds usual = EndpointOptions{}.idle_timeout;
+  const std::vector<Case> cases = {
+      {"the dialling end closes the link", usual, [](Endpoint&, Endpoint&, Pair& p) { p.dialled->close(0, "done"); }},
+      {"the accepting end closes the link", usual, [](Endpoint&, Endpoint&, Pair& p) { p.accepted->close(0, "done"); }},
+      {"the dialling endpoint closes", usual, [](Endpoint& a, Endpoint&, Pair&) { a.close(); }},
+      {"the accepting endpoint closes", usual, [](Endpoint&, Endpoint& b, Pair&) { b.close(); }},
+      // The keep-alive interval stays at its default, which is longer than this timeout, so no
+      // probe comes in time to save the link.
+      {"the link falls silent", std::chrono::seconds(1), [](Endpoint&, Endpoint&, Pair&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CloseWatch at_dialled;
+    CloseWatch at_accepted;
+    EndpointOptions options;
+    options.idle_timeout = c.idle_timeout;
+    auto a = Endpoint::bind(seed(1), options);
+    auto b = Endpoint::bind(seed(2), options);
+    ASSERT_TRUE(a && b);
+    Pair p = link(*a, *b, v4_loopback(b->port_v4()));
+    ASSERT_TRUE(p.dialled && p.accepted);
+    p.dialled->on_closed(at_dialled.hook());
+    p.accepted->on_closed(at_accepted.hook());
+    c.end(*a, *b, p);
+    at_dialled.wait();
+    at_accepted.wait();
+    EXPECT_TRUE(p.dialled->is_closed());
+    EXPECT_TRUE(p.accepted->is_closed());
+    // The counts are read only after links and endpoints are gone, so a second run during their
+    // teardown would show up too.
+    p = Pair{};
+    a.reset();
+    b.reset();
+    EXPECT_EQ(at_dialled.runs(), 1);
+    EXPECT_EQ(at_accepted.runs(), 1);
+  }
+}
+
 TEST(QuicEndpoint, RepeatedConnectsMakeSeparateLinks) {
+  CloseWatch first_closed;
+  CloseWatch second_closed;
   auto a = Endpoint::bind(seed(1));
   auto b = Endpoint::bind(seed(2));
   ASSERT_TRUE(a && b);
   Pair first = link(*a, *b, v4_loopback(b->port_v4()));
   Pair second = link(*a, *b, v4_loopback(b->port_v4()));
-  ASSERT_TRUE(first.dialled && second.dialled);
+  ASSERT_TRUE(first.dialled && first.accepted && second.dialled && second.accepted);
   EXPECT_NE(first.dialled.get(), second.dialled.get());
   // Both calls of link() waited for b to accept, so neither connection is still in its handshake
   // when this is read. A second connect to the same peer does not reuse or replace the first link.
   EXPECT_EQ(b->connection_count(), 2u);
+
+  // The links end separately as well: closing the first leaves the second open and carrying bytes.
+  first.accepted->on_closed(first_closed.hook());
+  second.accepted->on_closed(second_closed.hook());
+  first.dialled->close(0, "only the first");
+  first_closed.wait();
+  EXPECT_EQ(second_closed.runs(), 0);
+  EXPECT_FALSE(second.accepted->is_closed());
+  const std::vector<uint8_t> payload(1024, 0x42);
+  EXPECT_EQ(echo_through(second, payload).size(), payload.size());
 }
 
 }  // namespace
